Closing a message box finishes its work too late. When a box is answered by stylus or by name, or released at shutdown, its waiting thread can already see it closed while the closing thread still has to notify the list's condition variable. If the waiter then goes on to destroy the list, that notification touches a dead object. Shutdown also repeats the closing steps by hand, and a press remembered on a closed box lingers. We want closing a listed box to be one complete step, with the results, messages and stylus behaviour unchanged.

A listed box can close in three ways: AnswerNewest finds a button by name, StylusUp completes a press, and Shutdown releases everything. Each of them changes the box under mutex_ in an inner block, leaves that block, and only then calls closed_.notify_all(). The comment above CloseLocked states this arrangement openly, since it leaves the notifying to the caller after the lock is gone.

The weakness is the gap between the unlock and the notify. As soon as the mutex is free, any thread can take it and read closed as true. IsClosed does exactly that, and WaitClosed checks the same flag in its predicate before its first wait, so neither of them needs the notification to learn that the box is closed. The closing thread, however, still has to touch closed_, which is a member of the list.

This matters because message boxes are shown and answered on different threads. On the UI thread, MessageBox runs a modal loop that polls IsClosed and then reads Result, while a worker blocks in WaitClosed. The automation answers through AnswerNewest, possibly from a thread of its own. Whoever was waiting may be the one that finishes the program and destroys the list, and nothing makes it wait for the closing thread to get past notify_all.

Take a Yes/No box shown by the UI thread and answered with AnswerNewest("YES"). Under the present lines, CloseLocked stores result 6 and sets closed, and then the inner block ends. The UI thread's next poll returns true, Result gives 6, and the UI thread is free to wind everything down. If the answering thread is preempted at that point, it resumes by calling notify_all on a condition variable that may no longer exist, which is undefined behaviour.

With notify_all called inside CloseLocked, the same input goes differently. Result 6 and closed are set, the box leaves the list and the notification is sent, all before the lock is released. The UI thread's poll cannot read closed as true until that release, so by then the answering thread has nothing left to do with closed_. The caller still gets 6, and AnswerNewest still returns an empty string.

One access remains after that, namely the unlock itself. I accept it, because a mutex may be destroyed once no thread owns it, and the usual implementations let the next owner destroy it straight after its own unlock. What matters is that neither AnswerNewest nor StylusUp touches a member after its lock_guard has been released. Both return a value built beforehand, so this holds.

The usual argument for notifying outside the lock is that a woken thread does not immediately block on the mutex again. Here that saving is negligible, because a box closes at the pace of a person or a test script, and after the notification only a few returns stand between the waiter and the mutex. I prefer the ordering that is safe by construction over one that depends on what the list's owner does next.

I could instead keep the notification with the callers and simply move it inside each of their blocks. That would cure the race, but it would leave three places to remember the same rule. CloseLocked already holds the rest of the closing work and already expects the lock, so it is the natural home. AnswerNewest and StylusUp then lose their inner blocks and hold the lock for the whole function, and StylusUp no longer needs an optional declared outside a block to carry the result out.

Shutdown does not use CloseLocked today. It sets closed and a result of 0 on each box in its own loop and then clears the vector. I replace that with a loop that calls CloseLocked on the last box with 0 until the list is empty. The loop terminates because CloseLocked always erases the box it is given. Newest-first order makes no difference to a waiter, since no thread can take the mutex before the whole loop is done. shutDown_ is still set under that same lock, so a concurrent Open falls either before or after the whole shutdown.

The remembered press belongs to the same step. StylusUp currently has to test pressed->closed because a box answered by name stays in pressedBox_ for as long as its waiting thread holds a reference. If CloseLocked forgets a press on the box it closes, a press that is still remembered always means an open box, and that extra test can go. A press on a different box must survive, so I compare addresses before resetting anything.

As an example, suppose the stylus goes down on Yes, index 0, and the box is then answered with AnswerNewest("NO") before the stylus comes up. Today the result is 7, and the later StylusUp finds the box through the weak pointer, sees that it is closed and returns nullopt. After the change the result is again 7, the press is already forgotten, lock() yields null and StylusUp returns nullopt. The caller sees no difference, but the state left behind is clean.

Lifetime inside CloseLocked needs care. The list may hold the last reference, for instance when a caller of Open ignores the returned pointer, so the erase can destroy the box. The result, the flag and the press comparison therefore all come before the erase, and only closed_ is used after it. AnswerNewest passes button->result by value, so it does not matter that the button disappears along with its box.

Open has one case that stays outside CloseLocked. After shutdown it marks the new box closed without listing it. No other thread has that box yet, so nobody can be waiting for it, and no notification is due. I add a comment there so that the exception does not look like an oversight. The file's opening comment also has to change, because it describes the notification as following the locked part, and short comments at IsClosed and WaitClosed record what a caller may rely on.

The race itself is hard to force in a test without hooks, so I would not pretend to pin it down directly. Tests should fix the behaviour around it: a thread in WaitClosed returns 6 after a Yes answer, two open boxes are both released with 0 by Shutdown, and a press followed by an answer by name makes the later StylusUp return nullopt. One more case should press a button on one box, close another box that does not take the stylus there, and check that the release still answers the pressed one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open boxes under one mutex and closes them by a stylus press, by button name or at
- * shutdown. Each of these ways sets the box's result and closed flag and takes it off the list
- * under the lock, then notifies closed_ so that WaitClosed returns in the waiting thread. A press
- * takes two calls: StylusDown remembers the box and button, and StylusUp closes the box only if
- * the same button is still reached. The mutex is not recursive, so the Locked helpers expect the
- * caller to hold it.
+ * shutdown. Each of these ways goes through CloseLocked, which does the whole of it under the lock:
+ * it sets the box's result and closed flag, forgets a press on the box, takes it off the list and
+ * notifies closed_ so that WaitClosed returns in the waiting thread. Whoever sees a box closed may
+ * therefore destroy the list, as the closing thread has no more use for closed_ by then.
+ * A press takes two calls: StylusDown remembers the box and button, and StylusUp closes the box
+ * only if the same button is still reached. The mutex is not recursive, so the Locked helpers
+ * expect the caller to hold it.
  */
 #include "platform/window/message_box_list.h"
 
@@ -38,6 +40,8 @@
   box->modal = modal;
   std::lock_guard lock(mutex_);
   if (shutDown_) {
+    // The one box that does not close through CloseLocked: it was never listed and no other thread
+    // has it yet, so there is nobody to notify.
     box->closed = true;
   } else {
     boxes_.push_back(box);
@@ -47,6 +51,8 @@
   return box;
 }
 
+// For a thread that polls instead of waiting. The lock makes true mean that the closing is complete,
+// the notifying included.
 bool MessageBoxList::IsClosed(const OpenBox& box) const {
   std::lock_guard lock(mutex_);
   return box.closed;
@@ -59,6 +65,8 @@
 
 int MessageBoxList::WaitClosed(const OpenBox& box) {
   std::unique_lock lock(mutex_);
+  // The closing thread notifies with the lock held, and the wait ends only with the lock taken
+  // again, so that thread has finished with closed_ when this returns.
   // The predicate is checked before the first wait, so a box answered already, or opened after
   // Shutdown, returns at once.
   closed_.wait(lock, [&box] { return box.closed; });
@@ -109,29 +117,35 @@
 }
 
 std::string MessageBoxList::AnswerNewest(std::string_view buttonName) {
-  {
-    std::lock_guard lock(mutex_);
-    if (boxes_.empty()) return "no message box is open";
-    OpenBox& newest = *boxes_.back();
-    const auto& buttons = newest.layout.buttons;
-    const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const BoxButton& b) {
-      return SameNameIgnoringCase(b.name, buttonName);
-    });
-    if (button == buttons.end()) {
-      return "the newest message box has no " + std::string(buttonName) + " button";
-    }
-    CloseLocked(newest, button->result);
-  }
-  closed_.notify_all();
+  std::lock_guard lock(mutex_);
+  if (boxes_.empty()) return "no message box is open";
+  OpenBox& newest = *boxes_.back();
+  const auto& buttons = newest.layout.buttons;
+  const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const BoxButton& b) {
+    return SameNameIgnoringCase(b.name, buttonName);
+  });
+  if (button == buttons.end()) {
+    return "the newest message box has no " + std::string(buttonName) + " button";
+  }
+  // The box, and button with it, may be gone after this.
+  CloseLocked(newest, button->result);
   return {};
 }
 
-// Leaves the notifying to the caller, after it lets go of the lock. The fields are set before the
-// erase because the list may hold the last reference to the box.
+// The one way a listed box closes. The notifying belongs under the lock too: were it left until
+// after the unlock, a waiting thread could see the box closed, go on and destroy this list before
+// closed_ was notified. The woken threads only have to wait for the caller to let go of the lock.
 void MessageBoxList::CloseLocked(OpenBox& box, int result) {
   box.result = result;
   box.closed = true;
+  // Only a press on this very box ends; one on another box can still answer that box.
+  if (pressedBox_.lock().get() == &box) {
+    pressedBox_.reset();
+    pressedButton_ = -1;
+  }
+  // Comes after everything that touches the box, because the list may hold the last reference to it.
   std::erase_if(boxes_, [&box](const std::shared_ptr<OpenBox>& b) { return b.get() == &box; });
+  closed_.notify_all();
 }
 
 int MessageBoxList::ButtonAt(const OpenBox& box, gdi::Point display) {
@@ -160,22 +174,20 @@
 }
 
 std::optional<int> MessageBoxList::StylusUp(gdi::Point display) {
-  std::optional<int> result;
-  {
-    std::lock_guard lock(mutex_);
-    const std::shared_ptr<OpenBox> pressed = pressedBox_.lock();
-    const int pressedButton = pressedButton_;
-    pressedBox_.reset();
-    pressedButton_ = -1;
-    // A box that has since opened over the pressed one (or a modal box anywhere) takes the press away.
-    if (!pressed || pressed->closed || BoxTakingStylusLocked(display) != pressed) return std::nullopt;
-    // Sliding off cancels the press: down on Yes (index 0) and up on No (index 1) or beside both
-    // (-1) closes nothing.
-    if (ButtonAt(*pressed, display) != pressedButton) return std::nullopt;
-    result = pressed->layout.buttons[static_cast<std::size_t>(pressedButton)].result;
-    CloseLocked(*pressed, *result);
-  }
-  closed_.notify_all();
+  std::lock_guard lock(mutex_);
+  const std::shared_ptr<OpenBox> pressed = pressedBox_.lock();
+  const int pressedButton = pressedButton_;
+  pressedBox_.reset();
+  pressedButton_ = -1;
+  // Closing a box forgets the press on it, so a box still remembered here is still open.
+  if (!pressed) return std::nullopt;
+  // A box that has since opened over the pressed one (or a modal box anywhere) takes the press away.
+  if (BoxTakingStylusLocked(display) != pressed) return std::nullopt;
+  // Sliding off cancels the press: down on Yes (index 0) and up on No (index 1) or beside both
+  // (-1) closes nothing.
+  if (ButtonAt(*pressed, display) != pressedButton) return std::nullopt;
+  const int result = pressed->layout.buttons[static_cast<std::size_t>(pressedButton)].result;
+  CloseLocked(*pressed, result);
   return result;
 }
 
@@ -188,18 +200,13 @@
 }
 
 void MessageBoxList::Shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set in the same lock that empties the list, so a box opened at the same time is either
-    // released here or closed from the start by Open.
-    shutDown_ = true;
-    for (const auto& box : boxes_) {
-      box->closed = true;
-      box->result = 0;
-    }
-    boxes_.clear();
-  }
-  closed_.notify_all();
+  std::lock_guard lock(mutex_);
+  // Set in the same lock that empties the list, so a box opened at the same time is either
+  // released here or closed from the start by Open.
+  shutDown_ = true;
+  // CloseLocked takes the box off the list, so each round leaves one fewer. The order does not
+  // matter to the waiting threads: none of them gets the lock before the list is empty.
+  while (!boxes_.empty()) CloseLocked(*boxes_.back(), 0);
 }
 
 }  // namespace window
